The decoder fuzz target checks exact letters only on a page that cannot hold a META element, because '<' is kept out of it. A decoder that ignored the charset a META element names, or that let the element override the content type, would still pass that check. Please have the target also read fixed letters after a META element. They should come out in the charset the content type names, else, for HTML, in the one the element gives. Plain text should ignore the element. The reading should hold whole, split in two and byte by byte.

The fixed-letter check is the strong part of this target, because it compares the decoder with a known answer instead of with another run of the same decoder. It takes the table that letters_of gives for the content type, writes letters from the input's bytes, and expects exactly those letters back. The page it writes excludes '<' on purpose, and the comment says why: that character could begin a META element.

So no page with a known answer ever names its charset from within. HTCharset.h documents a clear order: the charset is the one the content type names, else, for markup, the one a META element in the first 1024 bytes names, else the bytes tell. The middle step and its precedence are not pinned by the fixed-letter check at all. Comparing a whole reading with a split one would not help here, since a decoder that skips the element consistently agrees with itself.

Simply allowing '<' in the fixed page is not the answer. The input would rarely spell a complete element, and when it did, the expected letters would have been chosen without knowing about it. I prefer to write one well-formed element myself, put it in front of the letters, and choose the table by the documented order. The existing page stays as it is, with '<' still excluded, so its check keeps its meaning.

The letters now need to be written twice, possibly from two different tables. I therefore move the loop into write_letters, which appends to a page and to the text expected from it. Appending lets the third page start with its element in both strings. The rule for each byte stays the same: 0x80 and up picks a letter modulo the table's count, a printable byte other than '<' is itself, and anything else is dropped.

The leading 0xff moves along with the loop. It matters just as much after an element: when the bytes have to tell the charset, the first letter beyond ASCII decides, and a windows-1252 letter such as 0xc3 followed by another byte could pass for UTF-8. The element is pure ASCII, so 0xff is still the first byte beyond ASCII on the third page.

Two small functions carry the rule. deciding_type returns the element's type only when the page is markup and the content type contains no "charset="; otherwise it returns the content type. This covers three situations at once: HTML that relies on its META, HTML whose content type must win over a differing META, and plain text, where the element is only text. meta_type picks what the element gives from kContentTypes by the second input byte, and it writes "text/html" where the table entry is null.

One case needs care. A content type that names us-ascii or x-no-such leaves the reading to the page's bytes, and I am less sure what a different charset in the element does then. The header's wording suggests the first name stands, but the decoder's source would have to confirm it. For those two types the element repeats the content type, so the expected reading rests on no guess.

The second byte now has three uses: the split, the choice between UTF-8 and windows-1252 letters by its parity, and the element's type. That does not tie the last two together if the number of content types is odd, which I believe it is, because parity and the remainder then vary independently over a byte's range. The input layout stays the same, so a saved input still produces the same first two pages.

Take an input with content type "text/html", read as HTML, an odd second byte and a single further byte 0x41. Under the present lines the table is the windows-1252 one, the page is 0xff followed by 'A', and the expected text is U+00FF followed by 'A'. Nothing else is written. With the new lines that check stays, and if the second byte is 5 and selects shift_jis, a further page follows: the element giving "text/html; charset=shift_jis", then 'A', with the same text expected back. That page has 72 bytes, so the split at 5 falls right after "<META".

A letter beyond ASCII shows the value better. Suppose the further byte picks the Shift_JIS letter written 0x82 0xa0, which is U+3042. A decoder that missed the element would take 0x82 as windows-1252 and give U+201A and U+00A0, and the new check would stop the run. If the same input is read as plain text instead, deciding_type returns "text/html", so the letters come from the windows-1252 table and the element must change nothing.

The third page is read in one piece, in two pieces and byte by byte. The pieces matter more here than for the letters alone, because HTPageDecoder holds markup while it looks for the element, and a split inside a tag or a charset name exercises that state. The element stands at the very start and is far shorter than 1024 bytes, so it lies within the range the header promises to search. I use the usual HTTP-EQUIV form with a quoted CONTENT, which the decoder should accept without relying on lenient parsing.

I build the element with += instead of a chain of +, since HTUtils.h notes that GCC 12 reports false overlaps for inlined string concatenation. The expected text starts as a copy of the element, because decoding should pass ASCII markup through unchanged. Each of the three checks has its own message, so a stopped run tells at once which reading went wrong. The comment at the top of the file also has to mention the third page.

@@ -5,6 +5,9 @@
 // The same bytes then write a second page of ASCII text and letters of a
 // table of fixed letters of that charset (the bytes that stand for each, in
 // the charset's own standard): it reads as exactly those letters.
+// A third page has a META element that gives a content type before such
+// letters: they are read in the charset the page's own content type names,
+// else, as HTML, in the one the element gives; plain text has no elements.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -112,6 +115,23 @@
     return utf8_page ? table(kUTF8Letters) : table(kWindows1252Letters);
 }
 
+// The content type a META element gives in a page of this content type: any
+// of the table, but the page's own where that names ASCII or a charset
+// unknown, which leave the reading to the page's bytes.
+const char* meta_type(const char* content_type, size_t pick) {
+    const std::string type = content_type ? content_type : "";
+    if (type.find("us-ascii") != std::string::npos || type.find("x-no-such") != std::string::npos) return content_type;
+    const char* given = kContentTypes[pick % std::size(kContentTypes)];
+    return given ? given : "text/html";
+}
+
+// Which of the two tells the charset: the page's content type when it names
+// one, else, in markup, what the META element gives.
+const char* deciding_type(const char* content_type, const char* in_meta, bool markup) {
+    const bool named = content_type && std::string(content_type).find("charset=") != std::string::npos;
+    return markup && !named ? in_meta : content_type;
+}
+
 class Collected final : public HTPageDecoder::Sink {
 public:
     void decoded(const char* text, size_t length) override { out.append(text, length); }
@@ -140,6 +160,30 @@
         i += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends fixed letters to page, side by side, and their UTF-8 to want: a
+// byte of data from 0x80 up is a letter of the table, a printable one other
+// than '<' (which could begin a META element) is itself. The windows-1252
+// letters begin with one that no UTF-8 letter begins with, so that a page
+// whose bytes tell its charset is told windows-1252 whatever follows.
+void write_letters(const LetterTable& letters, const uint8_t* data, size_t size, std::string& page,
+                   std::string& want) {
+    if (letters.letters == kWindows1252Letters) {
+        page += "\xff";
+        want += "\u00ff";
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char b = data[i];
+        if (b >= 0x80) {
+            const Letter& letter = letters.letters[(b - 0x80u) % letters.count];
+            page += letter.bytes;
+            want += letter.utf8;
+        } else if (b >= 0x20 && b < 0x7f && b != '<') {
+            page += static_cast<char>(b);
+            want += static_cast<char>(b);
+        }
+    }
 }
 
 }  // namespace
@@ -157,28 +201,29 @@
     const std::vector<size_t> bytes(page.size(), 1);
     FUZZ_AGREE(decode(content_type, markup, page, bytes.data(), bytes.size()) == whole, "byte by byte");
 
-    // The page of fixed letters, side by side: a byte from 0x80 up is a
-    // letter of the table, a printable one other than '<' (which could
-    // begin a META element) is itself. A windows-1252 page begins with a
-    // letter that no UTF-8 letter begins with, so that a page whose bytes
-    // tell its charset is told windows-1252 whatever follows.
-    const LetterTable letters = letters_of(content_type, data[1] % 2 == 0);
-    const bool lead = letters.letters == kWindows1252Letters;
-    std::string fixed(lead ? "\xff" : "");
-    std::string want(lead ? "\u00ff" : "");
-    for (size_t i = 2; i < size; ++i) {
-        const unsigned char b = data[i];
-        if (b >= 0x80) {
-            const Letter& letter = letters.letters[(b - 0x80u) % letters.count];
-            fixed += letter.bytes;
-            want += letter.utf8;
-        } else if (b >= 0x20 && b < 0x7f && b != '<') {
-            fixed += static_cast<char>(b);
-            want += static_cast<char>(b);
-        }
-    }
+    // The page of fixed letters.
+    const bool utf8_page = data[1] % 2 == 0;
+    std::string fixed;
+    std::string want;
+    write_letters(letters_of(content_type, utf8_page), data + 2, size - 2, fixed, want);
     FUZZ_AGREE(decode(content_type, markup, fixed, nullptr, 0) == want, "fixed letters");
     const std::vector<size_t> each(fixed.size(), 1);
     FUZZ_AGREE(decode(content_type, markup, fixed, each.data(), each.size()) == want, "fixed letters byte by byte");
+
+    // The page with a META element before its letters; the split may fall
+    // inside the element.
+    const char* in_meta = meta_type(content_type, data[1]);
+    std::string meta_page = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"";
+    meta_page += in_meta;
+    meta_page += "\">";
+    std::string meta_want = meta_page;
+    write_letters(letters_of(deciding_type(content_type, in_meta, markup), utf8_page), data + 2, size - 2, meta_page,
+                  meta_want);
+    FUZZ_AGREE(decode(content_type, markup, meta_page, nullptr, 0) == meta_want, "META element");
+    const size_t meta_split[] = {data[1] % (meta_page.size() + 1)};
+    FUZZ_AGREE(decode(content_type, markup, meta_page, meta_split, 1) == meta_want, "META element in two pieces");
+    const std::vector<size_t> meta_each(meta_page.size(), 1);
+    FUZZ_AGREE(decode(content_type, markup, meta_page, meta_each.data(), meta_each.size()) == meta_want,
+               "META element byte by byte");
     return 0;
 }
